On 64-bit Cygwin and MSYS builds the AVX2 canvas loops are compiled in, although the stack there is aligned as on Windows, where they are deliberately left out. A misaligned 32-byte value can crash drawing. These builds should use the plain loops, as Windows does.

The guard leaves the wide loops out on Windows for a stated reason: the stack is aligned to 16 bytes only, and GCC does not align it further for the 32-byte values that AVX code puts there. It recognises Windows by `_WIN32` alone. The compilers of Cygwin and MSYS target the same stack convention, but they predefine `__CYGWIN__` and not `_WIN32`. The exclusion therefore misses two environments to which its own reason applies. An aligned 32-byte load or store to a stack slot that is only 16-byte aligned faults, so such a build can crash while drawing, depending on where the frame happens to lie.

Take GCC for x86-64 Cygwin. `__x86_64__` and `__GNUC__` are defined and `_WIN32` is not, so `CANVAS_WIDE_LOOPS` is 1 today. With `__CYGWIN__` taken into account, `CANVAS_WINDOWS_STACK` is 1 and `CANVAS_WIDE_LOOPS` becomes 0. A Linux build with GCC on x86-64 defines neither Windows name, so it keeps 1. A MinGW build defines `_WIN32` and keeps 0.

I could switch to unaligned loads and stores instead, but that does not cover values that the compiler itself spills to the stack. Leaving the loops out is what the file already does for Windows, and the plain loops give the same pixels, so only speed is lost. One more `defined` term in the existing condition would also work, but it makes an already long line longer and mixes the stack question with the processor and compiler checks. A separate 0 or 1 macro, in the style of `CANVAS_WIDE_LOOPS`, keeps the reason next to the two names it depends on. The opening comment lists where the plain loops serve, so it has to mention these environments too.

The visible effect on Cygwin and MSYS is that `HaveWideLoops` and `UseWideLoops` should report no wide loops. The canvas tests already skip their wide cases when `UseWideLoops(true)` returns false, so they need no new case. What is worth checking is a Cygwin build in which those cases are skipped and the plain ones pass.

@@ -2,7 +2,8 @@
 // the processor has them: turned images, text, fills, unturned images and the search for what
 // changed since the last present, eight pixels at a time. Each gives exactly what the plain loop
 // beside its caller gives, in the same arithmetic, so the pixels are the same on every machine;
-// elsewhere (another processor, Windows, the browser) the plain loops serve.
+// elsewhere (another processor, Windows, Cygwin and MSYS on it, the browser) the plain loops
+// serve.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,9 +14,17 @@
 #include "platform/canvas/canvas_internal.h"
 #include "platform/canvas/font8x16.h"
 
-// Not on Windows: there the stack is kept aligned to 16 bytes only, and GCC does not align it
-// further for the 32-byte values that AVX code puts there.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+// Whether the stack is kept as on Windows: aligned to 16 bytes only, and GCC does not align it
+// further for the 32-byte values that AVX code puts there. The compilers of Cygwin and MSYS build
+// for the same stack, but they define __CYGWIN__ and not _WIN32.
+#if defined(_WIN32) || defined(__CYGWIN__)
+#define CANVAS_WINDOWS_STACK 1
+#else
+#define CANVAS_WINDOWS_STACK 0
+#endif
+
+// Not with the Windows stack: a 32-byte value that lies misaligned on it would crash the program.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !CANVAS_WINDOWS_STACK
 #include <immintrin.h>
 #define CANVAS_WIDE_LOOPS 1
 #else
